The outbox benchmark measures a queue of exactly 1,000 waiting commands. Since the whole waiting document is encoded and saved after every change, what matters is how the cost grows with queue length, and today that means editing the source. Please add a `--waiting` option taking a comma-separated list, as in `--waiting=10,100,1000`, that runs the execute, encode and decode benchmarks at each length. A short queue must not grow far beyond its stated length while measured. Without the option, benchmark names and lengths stay as they are. A malformed or non-positive length should end the program with a message and a failing exit code.

The number 1,000 is fixed in four places that have to agree: the document stored before `activate`, the first `index` handed to `executeQueued`, and the two documents built for encoding and decoding. It is also part of the function names, and the `BENCHMARK` macro turns those into the names in the report. So the program answers one question, what a change costs with 1,000 commands waiting, and says nothing about how that cost moves with the length of the queue.

That movement is the interesting part, because the opening comment says the whole document is encoded and saved after every change. A cost that follows the length is expected there, while a fixed part, such as the failed send, should not move. Only measurements at several lengths separate the two, and `documentOf` already takes the number of commands, so building the input is not the obstacle.

The library's own way would be `Arg(10)->Arg(100)->Arg(1000)` on each benchmark. I decide against it for two reasons. It adds a suffix to the reported name, so `encode1000` becomes something like `encode1000/1000`, and anyone filtering or comparing by name loses the old series. It also fixes the lengths in the source again, so trying 5,000 commands still needs a rebuild, and every ordinary run becomes longer.

Instead I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the lengths are known, and build each name from the length. For 1,000 this gives `executeWith1000Waiting`, `encode1000` and `decode1000`, which are the names used now, in the same order. The three functions take the length as a second parameter, which `RegisterBenchmark` passes on, and their own names no longer contain a number.

The execute benchmark needs more than a new starting length. It runs for a fixed 200 iterations, and every successful iteration leaves one more command in the queue. Starting from 1,000 that is growth by a fifth, which is tolerable. Starting from 10, the same 200 iterations would end near 210 commands, and the reported average would describe a queue about ten times longer than its name says.

So the iteration count follows the length: a fifth of it, at least 1 and at most 200. For 1,000 the result is 200, exactly as today. For 100 it is 20, so the queue goes from 100 to about 120, and for 10 it is 2, ending at about 12. The upper bound matters for long queues: 50,000 commands would otherwise mean 10,000 iterations that each save a very large document. The price is that short lengths rest on few samples, and the library's repetitions flag is the remedy for that. Below five commands a single iteration still adds more than a fifth, which cannot be avoided, since one change is the least that can be measured.

The first `index` must follow the length as well. `documentOf` numbers its commands from 0 up to the length, and `executeQueued` builds its parameters from `index`. Starting at `waiting` continues that numbering without a gap, as 1,000 does for the present document. Leaving 1,000 in place would repeat order numbers already stored as soon as the queue were longer than 1,000.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so only the remaining arguments are examined. I compare the part before the equals sign with `--waiting` and split the rest at commas. A plain `--waiting` without a value then yields one empty part, which is not a number, and is refused like any other bad value. Other leftover arguments are ignored, as they are now. If the option is given twice, the later list replaces the earlier one, which is the usual expectation on a command line.

A bad length should stop the program rather than be skipped, because a silently shortened list looks like a complete run. `queueLengths` returns an empty list when any part is not a whole number of at least 1, and since a valid answer always holds at least one length, the empty list is unambiguous. `main` then prints one line to `stderr` and returns 1 before anything is registered or run. I exclude 0, since an empty queue is not a waiting queue and would only measure the first command.

Take `--waiting=10,100` as an example. Under the present lines nothing in `main` reads that argument, so the program runs its three benchmarks with 1,000 commands, and the user may easily believe the option worked. Under the new lines six benchmarks are registered: `executeWith10Waiting`, `encode10` and `decode10`, followed by the same three for 100, with 2 and 20 iterations for the execute ones. With `--waiting=10,abc` the present program again measures 1,000, whereas the new one prints the message and exits with 1.

Two comments need attention. The opening one states 1,000 as a fact and becomes false, so it should name the default and the option; it is also the natural place to document the option, because the library answers its own help flag. The comment above the encoding benchmark mentions 1,000 commands too and has to lose the number. The new code needs `<algorithm>` for `std::clamp`, `<cstdio>` for the message and `<string>` for the names.

This is a benchmark, so I would check it by running it rather than by adding a test. Without arguments, the listed names should match those of today, and the `waiting` counter should end at 1,200. With `--waiting=10` that counter should end at 12, which confirms both the starting length and the scaled iteration count. Finally, `--waiting`, `--waiting=0` and `--waiting=10,` should each produce the message and a failing exit code, since those are the inputs where a careless parser would quietly carry on.

@@ -1,5 +1,6 @@
-// What a change of the command queue costs when 1,000 commands wait: the waiting commands' whole
-// document is encoded and saved after every change, and a snapshot is published.
+// What a change of the command queue costs while commands wait: the waiting commands' whole
+// document is encoded and saved after every change, and a snapshot is published. 1,000 commands
+// wait unless --waiting names other queue lengths, as in --waiting=10,100,1000.
 #include "features/outbox/data/mutation_outbox.h"
 #include "core/api/frappe_client.h"
 #include "features/outbox/data/outbox_document.h"
@@ -9,6 +10,10 @@
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace tavrik;
 
@@ -72,10 +77,10 @@
     co_return false;
 }
 
-void executeWith1000Waiting(benchmark::State &state)
+void executeWithWaiting(benchmark::State &state, int waiting)
 {
     auto store = std::make_shared<MemoryStore>();
-    store->documents.insert(scope.storageKey(), QString::fromUtf8(documentOf(1000).encode()));
+    store->documents.insert(scope.storageKey(), QString::fromUtf8(documentOf(waiting).encode()));
     MutationOutbox outbox(store);
     QCoro::waitFor(outbox.activate(scope));
     int published = 0;
@@ -85,7 +90,7 @@
     options.baseUrl = QStringLiteral("http://127.0.0.1:1");
     const FrappeClient client(HttpClient::create(options));
 
-    int index = 1000;
+    int index = waiting; // goes on where the stored commands end
     for (auto _ : state) {
         if (!QCoro::waitFor(executeQueued(outbox, client, index++)))
             state.SkipWithError("the command was not queued");
@@ -94,33 +99,77 @@
     state.counters["waiting"] = outbox.pendingCount();
     state.counters["published"] = published;
 }
-BENCHMARK(executeWith1000Waiting)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The save's share: encoding the whole document of 1,000 commands.
-void encode1000(benchmark::State &state)
+// The save's share: encoding the whole document of the waiting commands.
+void encodeWaiting(benchmark::State &state, int waiting)
 {
-    const OutboxDocument document = documentOf(1000);
+    const OutboxDocument document = documentOf(waiting);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.encode());
     state.counters["bytes"] = double(document.encode().size());
 }
-BENCHMARK(encode1000)->Unit(benchmark::kMicrosecond);
 
 // Reading the same document back when the queue is restored.
-void decode1000(benchmark::State &state)
+void decodeWaiting(benchmark::State &state, int waiting)
 {
-    const QString text = QString::fromUtf8(documentOf(1000).encode());
+    const QString text = QString::fromUtf8(documentOf(waiting).encode());
     for (auto _ : state)
         benchmark::DoNotOptimize(OutboxDocument::decode(text));
 }
-BENCHMARK(decode1000)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark for one queue length, which is part of its name.
+void registerBenchmarks(int waiting)
+{
+    const std::string length = std::to_string(waiting);
+    // Each iteration leaves one more command waiting: a short queue gets fewer of them, so that
+    // it stays close to the length it is named after.
+    const int iterations = std::clamp(waiting / 5, 1, 200);
+    benchmark::RegisterBenchmark(("executeWith" + length + "Waiting").c_str(), executeWithWaiting,
+                                 waiting)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(("encode" + length).c_str(), encodeWaiting, waiting)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("decode" + length).c_str(), decodeWaiting, waiting)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The queue lengths --waiting names, 1,000 alone without it; empty when one of them is not a
+// whole number of at least 1.
+QList<int> queueLengths(int argc, char **argv)
+{
+    QList<int> lengths{1000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--waiting"))
+            continue;
+        lengths.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int length = part.toInt(&isNumber);
+            if (!isNumber || length < 1)
+                return {};
+            lengths.append(length);
+        }
+    }
+    return lengths;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const QList<int> lengths = queueLengths(argc, argv);
+    if (lengths.isEmpty()) {
+        std::fputs("--waiting takes whole numbers of at least 1, as in --waiting=10,100,1000\n",
+                   stderr);
+        return 1;
+    }
+    for (const int waiting : lengths)
+        registerBenchmarks(waiting);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
